On Windows, one awkward character makes the conversion of a whole text slow. If a single character needs one of the glibc rules or does not convert, the entire input is converted again character by character, with several system calls and small strings for each. A long text with one broken byte therefore pays that price for every character it holds.

Confine the slow conversion to the neighbourhood of the awkward character and convert the rest of the text in bulk. The resulting bytes, the joining of letters with combining marks, and the input and offsets handed to the fault handler must stay as they are.

Transcode has two speeds today. It first converts the whole input in a single pass through ToWide and AppendFromWide, provided that neither encoding's NeedsRule objects to the UTF-16 in between. If any part of that condition fails, it calls TranscodeEach, which starts again at byte 0 and handles every character separately. Nothing lies between the two, so a single character decides the speed for the whole text.

The slow loop is costly per character. Each step calls CharLength, DecodeCharacter and EncodeCharacter, and the latter two probably end in their own system calls with a temporary wide string in the usual case. That is fine for a short name, but poor for a long value that merely contains one broken byte. The callers include general text decoding and encoding, so long inputs are at least possible.

I want a middle speed: after the whole text has failed, walk it in runs of about 256 bytes, try each run in bulk, and go character by character only through the runs that fail. Splitting at line ends looks simpler, but a lead byte directly before a newline could be measured together with it, and a text without newlines would gain nothing. Halving the failed text repeatedly would need the same care about character boundaries and more bookkeeping. Fixed runs measured with CharLength are the plainest choice.

The run boundary has to fall where the present loop would also step. RunEnd therefore advances by CharLength from the current position until it has covered at least kRunBytes or reached the end of the input. A double-byte or UTF-8 character that crosses the 256th byte stays whole, and the run is slightly longer. Since every successful run is stepped over completely, the next one starts on a boundary that the character loop would reach as well.

Combining marks are the delicate part. When the target is UTF-8 and the source encoding composes, the loop remembers the last character, where its bytes start in out, and whether it was itself composed. A letter can now end a bulk run while its mark starts the next one. After a successful run I therefore set last from the final UTF-16 unit, find lastAt by stepping back over UTF-8 continuation bytes, and clear lastComposed. If the final unit is the low half of a surrogate pair, it is no letter that a mark could join, so using the unit alone is safe.

This relies on NeedsRule reporting combining marks, so that a run containing one is refused and reaches the joining code. The single conversion of the whole text already depends on the same property, because otherwise it would leave letters and marks apart. A mark at the start of a run thus makes that run go character by character, with last still describing the letter before it.

Faults must look the same to the handler. The loop keeps passing the complete input and the absolute offset, not a slice, so a handler that looks at neighbouring bytes sees what it sees now. If the handler steps beyond the end of the current run, at is simply past eachUntil and a new run starts there. A failed bulk attempt must leave out untouched, and AppendFromWide is the only step in AppendRun that writes to it. It has to restore out on failure, as its boolean result suggests.

Take 10,000 bytes of UTF-8 consisting of plain letters, with the byte 0xFF at offset 5,000, converted to CP932 with a handler that returns 1. Today the single pass fails and the loop makes 10,000 steps. With runs, nineteen runs cover bytes 0 to 4,863, the run from 4,864 to 5,119 fails and takes 256 single steps, and twenty more runs cover the rest, the last of them 16 bytes long. The handler is called once with offset 5,000 in both cases, and the output is the same.

For the joining case, take a CP1258 text whose first 255 bytes are plain letters, followed by the letter a at offset 255, a combining grave at offset 256 and more letters. The first run converts in bulk and leaves last as a and lastAt as 255. The second run is refused, its first character joins a, and out is cut back to 255 bytes before the single character U+00E0 is written, assuming the rules contain that pair. Without the bookkeeping, the mark would be left standing alone.

Short inputs should not become slower. When the first run is the whole input, Transcode has just tried exactly those bytes, so the loop skips the second attempt. Tests should compare long inputs with the same characters converted piecewise, place a broken byte, a double-byte character and a letter with its mark on either side of offset 256, and record the offsets the handler receives.

@@ -5,9 +5,10 @@
 // convert with glibc's tables, and a text must give the same bytes everywhere, so where
 // Microsoft's table and glibc's differ the rules of TextConvertWin32Rules.h follow
 // glibc's (the Windows tests compare the two builds over every character of every code
-// page). A whole text is converted in one call; only a text with a character that needs
-// one of those rules, or one that does not convert, is converted again character by
-// character, each spot that does not convert going through the fault handler.
+// page). A whole text is converted in one call; a text with a character that needs one of
+// those rules, or one that does not convert, is converted again in runs of a few hundred
+// bytes. Only the runs that hold such a character go character by character, each spot
+// that does not convert going through the fault handler.
 #include "model/text/TextConvert.h"
 
 #ifndef NOMINMAX
@@ -15,7 +16,7 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>   // std::any_of
+#include <algorithm>   // std::any_of, std::min
 #include <bitset>      // std::bitset
 #include <climits>     // INT_MAX
 #include <cstdint>     // std::uint32_t
@@ -29,6 +30,10 @@
 #include "model/text/TextConvertWin32Rules.h"
 
 namespace {
+
+// The length a run reaches before it ends, when a text is not converted as a whole: long
+// enough to spare most calls, short enough that one odd character slows little else.
+constexpr std::size_t kRunBytes = 256;
 
 UINT CodePageOf(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? CP_UTF8 : static_cast<UINT>(encoding);
@@ -200,9 +205,33 @@
   return AppendFromWide(CodePageOf(to), wide, out);
 }
 
-// Converts input character by character; every spot that does not convert goes to onFault.
-// Read into UTF-8, a letter and the combining mark after it may join into one character.
-std::string TranscodeEach(TextEncoding from, TextEncoding to, std::string_view input,
+// Appends a run of whole characters converted in one call; false, out unchanged, when one
+// of them needs a rule or does not convert. On success wide holds the run as UTF-16.
+bool AppendRun(TextEncoding from, TextEncoding to, std::string_view run, std::wstring& wide,
+               std::string& out) {
+  return ToWide(CodePageOf(from), run, wide) && !RulesFor(from).NeedsRule(wide) &&
+         !RulesFor(to).NeedsRule(wide) && AppendFromWide(CodePageOf(to), wide, out);
+}
+
+// Where the run that starts at byte `at` ends: after the character that brings it to
+// kRunBytes, or at the end of input.
+std::size_t RunEnd(TextEncoding encoding, std::string_view input, std::size_t at) {
+  const std::size_t stop = at + std::min(kRunBytes, input.size() - at);
+  while (at < stop) at += static_cast<std::size_t>(CharLength(encoding, input, at));
+  return at;
+}
+
+// Where the last character of a UTF-8 text (not empty) starts.
+std::size_t LastCharacterAt(std::string_view utf8) {
+  std::size_t at = utf8.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Converts input run by run, and character by character in a run that does not convert in
+// one call; every spot that does not convert goes to onFault. Read into UTF-8, a letter
+// and the combining mark after it may join into one character.
+std::string TranscodeRuns(TextEncoding from, TextEncoding to, std::string_view input,
                           const ConversionFault& onFault) {
   const EncodingRules& reading = RulesFor(from);
   const bool composing = to == TextEncoding::Utf8 && reading.Composes();
@@ -210,7 +239,24 @@
   char32_t last = 0;          // the character written last, 0 when no mark may join it
   std::size_t lastAt = 0;     // where its bytes start in out
   bool lastComposed = false;  // whether it was joined from a letter and a mark
+  std::wstring wide;
+  std::size_t eachUntil = 0;  // input before this byte goes character by character
   for (std::size_t at = 0; at < input.size();) {
+    if (at >= eachUntil) {
+      const std::size_t end = RunEnd(from, input, at);
+      // Transcode has already tried the whole input.
+      const bool tried = at == 0 && end == input.size();
+      if (!tried && AppendRun(from, to, input.substr(at, end - at), wide, out)) {
+        if (composing) {  // a mark that starts the next run may join this one's last letter
+          last = static_cast<char32_t>(wide.back());
+          lastAt = LastCharacterAt(out);
+          lastComposed = false;
+        }
+        at = end;
+        continue;
+      }
+      eachUntil = end;
+    }
     const std::size_t length = static_cast<std::size_t>(CharLength(from, input, at));
     std::optional<char32_t> c = DecodeCharacter(from, input.substr(at, length));
     bool composed = false;
@@ -244,8 +290,6 @@
   std::wstring wide;
   std::string out;
   if (input.empty()) return out;
-  if (ToWide(CodePageOf(from), input, wide) && !RulesFor(from).NeedsRule(wide) &&
-      !RulesFor(to).NeedsRule(wide) && AppendFromWide(CodePageOf(to), wide, out))
-    return out;
-  return TranscodeEach(from, to, input, onFault);
-}
+  if (AppendRun(from, to, input, wide, out)) return out;
+  return TranscodeRuns(from, to, input, onFault);
+}
